When `deleteAll` matches several documents and the server refuses some of the deletes, the caller gets only the first refusal's error. It cannot tell which documents are still on the server, or whether the others went. The reported error's user information should name the documents whose deletes were refused and say how many matched, so that leftovers can be traced. Outcome kind, error code and description stay the same.

`deleteAll` starts one delete per matching document, and all the completions share two values: the counter `left` and the optional error `refusal`. A completion that receives an error stores it only if `refusal` is still empty, and the last completion passes `*refusal` to `outcomeOf`. The completion does not know which document it belongs to, because it captures only `done`, `left` and `refusal`. The identity of a refused document is therefore lost when its completion runs, and later refusals leave no trace at all.

Suppose a record matches "Notes/a3", "Notes/b7" and "Notes/c1", and the server refuses only "Notes/b7". Today `done` receives `Refused` with the error from "Notes/b7" exactly as the client delivered it, which need not say that two of the three deletes succeeded. With the change, the same error also carries `refusedDocuments` = "Notes/b7" and `matchedDocuments` = 3. If "Notes/a3" and "Notes/c1" are both refused, and "Notes/a3" completes first, the code and description still come from "Notes/a3". `refusedDocuments` then reads "Notes/a3, Notes/c1", whereas today the second refusal disappears.

The details belong in `userInfo`, because `core::Error` already has that map and callers already receive the error. The outcome's `path` would be the wrong place: it stands for a document that was written, and `outcomeOf` deliberately leaves it empty for a refusal. A new member on `Outcome` would widen the interface for something that matters only in this one failure. I store the paths as a single joined string and not as a list, since `userInfoDescription()` writes the map as key and value text, and a plain string should read well there. The identifiers that `addDocument` generates consist of letters and digits, so a comma is a safe separator for them.

The shared state now has four parts, so I group it in a small struct, `DeleteTally`, instead of allocating a separate shared pointer for each part. The counter must still hold its full value before the first delete starts, so `matched` and `left` are both set ahead of the loop. `errorOf` takes the tally by value and sorts its own copy of the paths, so the text does not depend on the order in which completions arrive. It adds its two keys to whatever user information the first error already holds, and returns no error when nothing was refused, so a fully successful delete still ends as `Done`.

The record store calls `deleteAll` for its deletions and needs no change, although any log line that prints the user information will probably become longer. A test should refuse one of three deletes and check the kind, the unchanged code and description, and both new entries. A second test should refuse two deletes and check that both paths appear in sorted order while the first error is kept. A third should let all the deletes succeed and check that `done` runs once, with no error.

@@ -25,6 +25,27 @@
 Outcome outcomeOf(const std::optional<core::Error>& writeError, const QString& path = QString()) {
     return writeError ? Outcome{Outcome::Kind::Refused, writeError, {}}
                       : Outcome{Outcome::Kind::Done, std::nullopt, path};
+}
+
+// What the deletes of one deleteAll call have come to so far; their completions share it.
+struct DeleteTally {
+    int matched = 0;
+    int left = 0;
+    std::optional<core::Error> firstError;
+    QStringList refusedPaths;
+};
+
+// The first refusal's error, with the refused documents' paths (sorted, as one text) and the number
+// of documents that matched added to its user information. No error when no delete was refused.
+std::optional<core::Error> errorOf(DeleteTally tally) {
+    if (!tally.firstError)
+        return std::nullopt;
+    tally.refusedPaths.sort();
+    core::Error error = *tally.firstError;
+    error.userInfo.insert(QStringLiteral("refusedDocuments"),
+                          tally.refusedPaths.join(QStringLiteral(", ")));
+    error.userInfo.insert(QStringLiteral("matchedDocuments"), tally.matched);
+    return error;
 }
 } // namespace
 
@@ -103,19 +124,24 @@
             // The count is set in full before the first delete goes out, so an early completion
             // cannot bring it to zero too soon. It is shared by all completions and keeps done to
             // a single call.
-            auto left = std::make_shared<int>(int(documents.size()));
-            auto refusal = std::make_shared<std::optional<core::Error>>();
+            auto tally = std::make_shared<DeleteTally>();
+            tally->matched = int(documents.size());
+            tally->left = tally->matched;
             for (const firestore::DocumentSnapshot& document : documents) {
                 collection()
                     .document(document.documentID())
-                    .deleteDocument([done, left, refusal](const auto& writeError) {
+                    .deleteDocument([done, tally, path = document.path()](const auto& writeError) {
                         // Keeps the first error and lets the other deletes finish. If the second
                         // of three is refused, done reports Refused after the last one ends,
-                        // although the other two documents may be gone.
-                        if (writeError && !*refusal)
-                            *refusal = writeError;
-                        if (--*left == 0)
-                            done(outcomeOf(*refusal));
+                        // although the other two documents may be gone; the error's user
+                        // information then names the second alone.
+                        if (writeError) {
+                            if (!tally->firstError)
+                                tally->firstError = writeError;
+                            tally->refusedPaths.append(path);
+                        }
+                        if (--tally->left == 0)
+                            done(outcomeOf(errorOf(*tally)));
                     });
             }
         });
